The tests for the text-file routines leave two declared routines unchecked. Get_Stream_Bytes_Left is not called in any test here, although it promises to keep the position and to answer -1 for a stream that cannot seek. Read_Whole_Line is not called either, although it is the reader that tells an empty line from the end of the file and reports a line too long for the buffer. Please cover both, and also check the bytes left after the existing quoted-string, keyword-line and line-read cases. A regression there could make a reader lose data unnoticed. The program itself stays as it is.

The routines in question are small, but their answers carry the whole contract. Get_Stream_Bytes_Left is declared to give the bytes between the position and the end, to give -1 when the stream is not seekable, and to keep the position. Read_Whole_Line is declared to give 1 for a line read, 0 at the end of the file and -1 for a line longer than the buffer. No test in this file calls either of them, so a change in one of those answers would pass here without a failure.

The need is clearest beside the Read_Line checks. After "xy" has been read, the next call reads the empty line and gives 1, and the call after that stands at the end of the file and also gives 1. The result of Read_Line therefore cannot separate the two cases. The two untested routines can, which makes this the natural place to start.

I can sharpen that case without touching its present checks. Before the empty line is read, exactly one byte is left, namely its '\n'. After it is read, nothing is left. Asking for 1 and then 0 around the first of the two equal results shows that the first call consumed a line and the second had nothing to consume.

The existing cases that finish with Rest_Of are also good places for a count. In the code page 850 case the remaining text is "rest", so the count must be 4. Because the count comes before Rest_Of, the comparison with "rest" now proves a second thing as well: counting did not move the position. Once Rest_Of has drained the stream, the count must be 0.

The long text needs a little arithmetic. It has 120 letters, and the present check says that reading resumes at index 100, so 20 letters remain. The closing quote follows them and takes a single byte in code page 850, which makes 21. A count of 22 would point to a source compiled with a two-byte quote, so the number is worth writing out with its reason. I write it as a plain literal, which also avoids comparing a signed long with an unsigned size.

For the keyword search the remaining text is "next\n#EOC\nlast\n", which is three lines of five bytes, so 15 are left. This confirms that the matching line is consumed up to and including its end. The search that follows starts from the top, so the extra count cannot disturb it.

Read_Whole_Line gets its own tests, because its results differ in meaning from those of Read_Line. For the stream "abc\n\nlast" and a buffer of ten bytes, I expect 1 with "abc\n", then 1 with "\n", then 1 with "last", then 0. After the first line five bytes are left: the empty line's '\n' and the four letters of "last". The last line has no '\n', so the case also pins that the routine returns the text as it stands and adds no line end of its own.

The second test is about the buffer limit. With a buffer of five bytes, "abc\n" fits exactly beside the terminator and gives 1. The next line, "abcdefgh\n", is clearly too long, so the answer is -1 and the buffer holds the cut piece "abcd". The file must then stand at the start of "xy\n", so three bytes are left and the next call returns that line whole. Without the check on the position, a routine that reported the long line but left "efgh\n" in the stream could go unnoticed, and a caller would take the remainder for a line. I choose a line well over the limit, so that the expectation rests on the declared contract and not on how the edge is probably coded.

Get_Stream_Bytes_Left also deserves a test of its own, apart from the readers. On "abcdef" it must give 6 at the start, and ftell must still give 0 afterwards. After one fgetc the count is 5 and ftell gives 1. At SEEK_END the count is 0, and after a rewind it is 6 again. An empty stream gives 0, which matters because 0 and -1 mean different things.

The -1 answer needs a stream that really cannot seek. Stream_Of builds on a temporary file, which is seekable, so it is no use here. A pipe is the simplest honest source: I write three bytes into it, close the writing end and open the reading end with fdopen. Three bytes fit easily into a pipe's buffer, so the write cannot block. The count must be -1, and the three bytes must still be readable afterwards. This needs pipe, write and close, so I include unistd.h directly and do not lean on another header for it.

I considered adding only the bytes-left checks to the existing cases, since that would be shorter. That would leave Read_Whole_Line untested, and it is the one routine whose purpose is to separate the results that Read_Line merges. I also considered a helper that checks a count and the remaining text together. The existing tests state each expectation on its own line, however, and a failure is easier to read that way.

None of the present checks is dropped or relaxed, and no routine changes its behaviour. I do not test null arguments for the two routines, because their declarations promise nothing about them and a test would only fix an accident in place. What the new cases pin down is what the declarations state: the answers, the contents of the buffer and the position in which the stream is left.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <filesystem>
+#include <unistd.h>
 
 #include "vyrlib/vyrstdio.h"
 #include "host/hostenv.h"
@@ -103,7 +104,10 @@
     EXPECT_EQ(Read_Quoted_String(fp, buf), 14);
     EXPECT_STREQ(buf, "Stütze HEB 300");
     EXPECT_EQ((unsigned char)buf[2], 0x81); // ü in code page 850
+    // Counting the bytes left moves nothing: the same four are read after it.
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 4);
     EXPECT_EQ(Rest_Of(fp), "rest");
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 0);
     fclose(fp);
 }
 
@@ -118,6 +122,8 @@
     EXPECT_EQ(std::string(buf), text.substr(0, 99));
     // The 100th letter, at index 99, is lost: it is taken from the stream but does not fit beside
     // the terminator. Reading resumes at index 100.
+    // 20 letters and the closing quote, which is one byte in code page 850.
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 21);
     EXPECT_EQ(Rest_Of(fp), text.substr(100) + "»");
     fclose(fp);
 }
@@ -197,6 +203,7 @@
     // "x #EOC" is passed over because the keyword is not at the line start, while "#EOCX more"
     // matches as a prefix. The whole matching line is consumed.
     EXPECT_EQ(Find_Keyword_Line(fp, "#EOC", 1), 1);
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 15); // three lines of five bytes
     EXPECT_EQ(Rest_Of(fp), "next\n#EOC\nlast\n");
     // With 1 the search starts over from the top and finds "#EOCX" again; with 0, as below, it
     // goes on from the current place.
@@ -222,13 +229,83 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(Read_Line(fp, buf, 4), 3);
     EXPECT_STREQ(buf, "xy");
+    // The bytes left tell what the result does not: the first 1 is for a line, the second for none.
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 1);
     EXPECT_EQ(Read_Line(fp, buf, 4), 1);
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 0);
     EXPECT_EQ(Read_Line(fp, buf, 4), 1); // end of file
     EXPECT_EQ(Read_Line(fp, nullptr, 4), -1);
     EXPECT_EQ(Read_Line(nullptr, buf, 4), 1);
     fclose(fp);
 }
 
+
+TEST(TextRoutines, ReadWholeLineTellsEmptyLineFromEnd)
+{
+    FILE *fp = Stream_Of("abc\n\nlast");
+    char buf[10];
+    // The line end stays in the buffer, so an empty line is "\n" and the end of the file is 0.
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "abc\n");
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 5);
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "\n");
+    // A last line without a line end is returned as it stands.
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 0);
+    fclose(fp);
+}
+
+TEST(TextRoutines, ReadWholeLineReportsLineTooLong)
+{
+    FILE *fp = Stream_Of("abc\nabcdefgh\nxy\n");
+    char buf[5];
+    // "abc\n" and the terminator fill the buffer exactly.
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "abc\n");
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "abcd");
+    // The remainder "efgh" is skipped with its line end, so it cannot be taken for a line.
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 3);
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "xy\n");
+    EXPECT_EQ(Read_Whole_Line(fp, buf, sizeof buf), 0);
+    fclose(fp);
+}
+
+TEST(TextRoutines, BytesLeftKeepsThePosition)
+{
+    FILE *fp = Stream_Of("abcdef");
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 6);
+    EXPECT_EQ(ftell(fp), 0);
+    EXPECT_EQ(fgetc(fp), 'a');
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 5);
+    EXPECT_EQ(ftell(fp), 1);
+    EXPECT_EQ(fseek(fp, 0, SEEK_END), 0);
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 0);
+    rewind(fp);
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 6);
+    fclose(fp);
+
+    fp = Stream_Of("");
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), 0);
+    fclose(fp);
+}
+
+TEST(TextRoutines, BytesLeftUnknownForPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "abc", 3), 3);
+    close(ends[1]);
+    FILE *fp = fdopen(ends[0], "r");
+    ASSERT_NE(fp, nullptr);
+    // A pipe cannot seek: the answer is -1, not 0, and its bytes are still there to read.
+    EXPECT_EQ(Get_Stream_Bytes_Left(fp), -1);
+    EXPECT_EQ(Rest_Of(fp), "abc");
+    fclose(fp);
+}
 
 TEST(StdioTable, RegisteredWithTheHost)
 {
